The drawing-pad stroke benchmark prints its CPU ratio to raw SDL next to a goal of at most 1.20, but it exits with 0 however far the pad is over that goal. A script cannot notice a regression without parsing the printed text. Please add a `--max_ratio` option that makes the program exit with a non-zero status when the ratio is above the limit. On its own it should mean the stated goal, and `--max_ratio=N` should set another limit, which the report then shows. A malformed limit, or a run that measured nothing, must not pass. Without the option, everything stays as it is.

The benchmark compares the game thread's CPU time for one stroke frame on the pad with the same dots drawn through raw SDL. At the end, `main` prints `g.padCpu / g.rawCpu` with the words "goal: at most 1.20", shuts things down and returns 0. The goal exists only as characters inside a format string, and no code compares the ratio with it. The program states a requirement and then reports success whether or not the requirement holds.

Two example results show the gap. Suppose the pad averages 130 us and raw SDL 100 us. The present code prints a ratio of 1.30 beside the 1.20 goal and returns 0. With 110 us against 100 us it prints 1.10 and also returns 0. A calling script sees the same status for both. With `--max_ratio` on the command line, the first case should return 2 and say why on stderr, while the second should still return 0.

The check has to be something the caller asks for. People run a benchmark by hand to read the figures, possibly on a slow or busy machine, and a non-zero exit there would be a change nobody requested. So without the option the exit status stays 0 after a completed run, and the report line still reads 1.20. I move that number into a constant, `kGoalRatio`, so that the printed goal and the bare form of the option cannot drift apart.

I considered leaving the comparison to a script that reads the `ratio` counter from the library's own output. That would put the goal in a second place, and the script would have to know the counter's name and the output format. The program already holds both averages and the goal, so one comparison here is smaller and harder to get wrong. I also considered calling `SkipWithError` inside the benchmark function, but the library may run that function several times while it searches for an iteration count, and a short early run is a poor basis for a verdict. Judging once at the end avoids that.

The option has to fit in with the library's argument handling. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. My own parsing therefore sits between the two calls and compacts `argv` in the same manner, so a misspelt flag is still reported. The name has to match exactly up to the end of the argument or an equals sign. `--max_ratios`, for instance, stays in `argv` and is rejected as it is today.

The value needs strict checking, because a limit that is read wrongly is worse than none. `strtod` alone would read `1.2x` as 1.2, and it would return 0 for an empty value. I require that at least one character is consumed, that nothing follows the number, and that the result is finite and above zero. The finite test matters because `strtod` accepts `nan` and `inf`: no ratio compares as at most NaN, and every ratio is below infinity. A bad value ends the program with 1 before any measuring starts, which is the status already used for bad arguments.

A run can also finish without any figures, for example when a benchmark filter matches nothing. In that case `g` keeps its zeros and the report is skipped by the existing condition on `g.padCpu` and `g.rawCpu`. If the check passed silently there, a typo in a filter would look like a good result. So when a limit was asked for and either average is missing, the program says that nothing was measured and returns 2. Listing the benchmarks together with `--max_ratio` ends the same way, which I accept, since that combination has no ratio to judge.

The comparison is inclusive, because the goal says "at most": a ratio equal to the limit passes. Rounding needs some care in the messages. With 120.3 us against 100 us, the report shows 1.20 beside a goal of 1.20, although the ratio is 1.203 and over the limit. The report keeps its two decimals, so its default text does not change, but the failure message prints three decimals so that a near miss does not look like a contradiction.

The verdict is returned after `benchmark::Shutdown()` and `eng::engine::shutdown()`, so a failing run cleans up exactly as a passing one does. `g` has static storage, so reading it at that point is safe. One thing still has to be checked: if repetitions are requested, `g` probably holds only the last one, and the check would then judge that repetition alone. That matches what the report prints, so the two at least agree.

A check of this behaviour should avoid depending on real timings. A very large limit such as 1000 should return 0, and a tiny one such as 0.001 should return 2. `--max_ratio=abc` and `--max_ratio=` should return 1 without running the benchmark. A filter that matches nothing should return 2 with the option and 0 without it. The comment at the top of the file should describe the option and its statuses, since the library's help text will not mention it.

@@ -4,6 +4,9 @@
 // SDL into two SDL target textures and the same screen composed by hand, the two taken in turns so a
 // load on the shared machine weighs on both alike. A third side draws the pad's dots through the engine
 // one target switch per dot, the way a stroke went before passes.
+//
+// --max_ratio holds the pad to its goal over raw SDL, --max_ratio=N to another limit: the program then
+// exits with 2 when the ratio is above it or nothing was measured. Bad arguments exit with 1.
 #include "bench_support.h"
 
 #include "Routes.h"
@@ -25,6 +28,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +38,13 @@
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr float kStrokeY = 420, kFromX = 362, kToX = 662;   // 300 units, across the middle of the pad
 constexpr int kDots = 301;
+constexpr double kGoalRatio = 1.20;   // the pad's cpu time over raw SDL's, at most
+
+// The limit the report shows; it decides the exit status only when --max_ratio asked for that.
+struct Limit {
+    bool enforced = false;
+    double maxRatio = kGoalRatio;
+} limit;
 
 struct Figures {
     double padCpu = 0, rawCpu = 0, unbatchedCpu = 0, padWall = 0, rawWall = 0, worstPadWall = 0;
@@ -193,17 +205,58 @@
 }
 BENCHMARK(BM_PadStrokeInTurns)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// Takes --max_ratio and --max_ratio=N out of the arguments, as the library does with its own flags, so
+// that what is left can still be reported. False when N is not a positive number.
+bool takeMaxRatio(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--max_ratio";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool bare = arg == kFlag;
+        if (!bare && !(arg.starts_with(kFlag) && arg[kFlag.size()] == '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        limit.enforced = true;
+        limit.maxRatio = kGoalRatio;
+        if (bare) continue;
+        const char* text = argv[i] + kFlag.size() + 1;
+        char* end = nullptr;
+        limit.maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit.maxRatio) || limit.maxRatio <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The exit status: 0 unless --max_ratio was given and the pad is over the limit or was not measured.
+int exitStatus() {
+    if (!limit.enforced) return 0;
+    if (!(g.padCpu > 0 && g.rawCpu > 0)) {
+        std::fprintf(stderr, "--max_ratio: nothing was measured\n");
+        return 2;
+    }
+    const double ratio = g.padCpu / g.rawCpu;
+    if (ratio <= limit.maxRatio) return 0;
+    std::fprintf(stderr, "--max_ratio: the pad is at %.3f x raw, over the limit of %.3f\n", ratio, limit.maxRatio);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeMaxRatio(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (g.padCpu > 0 && g.rawCpu > 0) {
         std::printf("pad stroke frame (two-colour pen, a 300-unit move, %d dots into each surface), %ld frames in turns:\n",
                     kDots, g.frames);
-        std::printf("game thread cpu: pad %.1f us, raw SDL %.1f us: ratio %.2f x raw (goal: at most 1.20)\n",
-                    g.padCpu / 1000, g.rawCpu / 1000, g.padCpu / g.rawCpu);
+        std::printf("game thread cpu: pad %.1f us, raw SDL %.1f us: ratio %.2f x raw (goal: at most %.2f)\n",
+                    g.padCpu / 1000, g.rawCpu / 1000, g.padCpu / g.rawCpu, limit.maxRatio);
         std::printf("game thread cpu, the same dots one target switch each: %.1f us (%.2f x raw)\n",
                     g.unbatchedCpu / 1000, g.unbatchedCpu / g.rawCpu);
         std::printf("wall: pad frame %.2f ms (worst %.2f ms), raw SDL %.2f ms; budget %.1f ms\n", g.padWall / 1e6,
@@ -211,5 +264,5 @@
     }
     benchmark::Shutdown();
     eng::engine::shutdown();
-    return 0;
-}
+    return exitStatus();
+}
